In the ifcico against ifcico benchmark, the counting relay can sit on small packets while it waits for earlier ones to be acknowledged, which adds idle time that neither peer causes. The relay should pass bytes on as soon as it has them, so real time reflects the peers.

Once the relay has its two connected sockets, `in` and `out`, it goes straight to the 65536-byte buffer and the `pollfd` pair without setting any option on them. Both are TCP sockets, so they run with Nagle's algorithm on, which is the default. Under Nagle, a segment smaller than the maximum segment size is held back while earlier data is still unacknowledged. On Linux loopback the MTU is normally 65536 bytes, so the maximum segment is close to 64 KiB, whereas a Hydra data block is at most 2048 bytes. Almost anything the relay forwards is therefore a partial segment, and it can be held until the receiver acknowledges the one before.

Take two pieces of about 2,100 bytes that arrive shortly after each other for the same side. At present the first leaves at once because nothing is outstanding. The second can wait in the relay's socket until the first is acknowledged, and with delayed ACKs on Linux that can take around 40 ms if no reverse traffic carries the ACK sooner. With `TCP_NODELAY` set, the second piece leaves as soon as it is written, provided the send window has room. A piece that fills a whole segment goes out at once in both cases.

I set the option on both sockets because the transfer runs both ways and each socket is the sending side for one direction. A larger buffer would not help, because the wait is in the kernel and not in the copying. Splitting the relay into one thread per direction would leave the same wait on each socket and add shutdown handling. The option goes on after the connect failure path, so it is only set when there is a connection to forward. `TCP_NODELAY` comes from `netinet/tcp.h`, so that header is needed too. I ignore the result of `setsockopt`: if it fails, the relay still forwards correctly, just with the old delay.

The option does not touch the bytes themselves, so both files must still arrive whole. What can shift is timing: real time should fall, and the peers may wake more often for smaller reads, so their CPU figure can move a little. New results for this case should therefore not be compared directly with older ones. A fixed time limit would be a fragile check; the useful checks are that both files arrive at full size and that the wire ratio stays plausible.

@@ -5,6 +5,7 @@
 // those free and pinned to one core (/1: ours and the peer share it).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -194,6 +195,13 @@
         ::close(out);
         return;
       }
+      // Nagle off both ways: a loopback segment holds many packets, so a packet passed on
+      // would otherwise wait here for the ACK of the one before it, and that wait would
+      // count as the peers' time.
+      const int no_delay = 1;
+      for (int fd : {in, out}) {
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+      }
       std::vector<char> buf(65536);
       pollfd p[2] = {{in, POLLIN, 0}, {out, POLLIN, 0}};
       for (;;) {
